`CurlEasy::executa()` copes badly when libcurl's multi handle itself fails during a request. A failed wait is ignored and the loop keeps running without a pause. A request that stops without a reported outcome counts as success. A failure to advance the transfer leaves only a generic receive error. Such requests should end promptly as failures, with libcurl's own reason available through `textoErro`.

`executa()` starts with `resultado` at `CURLE_OK` and drives the request with `curl_multi_perform` and `curl_multi_poll`. Only the first of these has its return value checked, and a failure there becomes `CURLE_RECV_ERROR` while the `CURLMcode` is thrown away. The result of `curl_multi_poll` is dropped entirely. After the loop, `resultado` is replaced only if `curl_multi_info_read` delivers a `CURLMSG_DONE` for `m_h`. The starting value therefore claims success before anything has confirmed it.

Three cases follow from this. If `curl_multi_poll` fails at once on each round while `aCorrer` stays 1, the wait of up to 10 ms disappears and the loop spins, calling `m_passo` each time round. If `aCorrer` reaches 0 and no message for `m_h` turns up, the present code returns `CURLE_OK` for a request whose outcome is unknown. That is probably very rare, but a false success is the worst answer for a file transfer. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the caller gets `CURLE_RECV_ERROR`, and when the error buffer is empty `textoErro` can only give the general text for that code, which points at the network and not at memory.

I want failure to be the default and success to come only from libcurl's report, so `resultado` starts as `CURLE_RECV_ERROR`. A single `CURLMcode` variable keeps the last answer from either multi call, and both calls end the loop when they fail. I considered sleeping after a failed `curl_multi_poll` and carrying on, but then the request would advance without watching its sockets, and a persistent fault could drag on. I keep `CURLE_RECV_ERROR` for these failures and do not map them to other codes, because callers may already treat that code as a broken transfer. The precise reason goes into `m_erro`, which `textoErro` already prefers over the general text.

The order of precedence matters. A `CURLMSG_DONE` for `m_h` still decides the result even after a multi call has failed, and in that case `m_erro` is left alone. Text that libcurl has already written there is also kept, since it is probably more specific than the multi error. With the new code, `CURLM_OUT_OF_MEMORY` from `curl_multi_perform`, with no report and an empty buffer, still returns `CURLE_RECV_ERROR`, but `m_erro` holds the `curl_multi_strerror` text for it. An `aCorrer` of 0 without a report returns `CURLE_RECV_ERROR` instead of `CURLE_OK`. There `falha` is `CURLM_OK`, so nothing is copied and the general text for the code applies.

A test should pin down that an ordinary finished request still returns exactly the code in `data.result`, both for success and for a refused connection. The multi failures are hard to provoke with a real libcurl, so they would need a substitute for its functions: one failing `curl_multi_poll` should end the request without another call to `m_passo`, and the multi error's text should then be in the buffer.

@@ -68,27 +68,38 @@
     m_naMulti = curl_multi_add_handle(m_multi, m_h) == CURLM_OK;
     if (!m_naMulti)
         return curl_easy_perform(m_h);
-    CURLcode resultado = CURLE_OK;
+    // A failure until the library reports how the request ended: one that
+    // stops without such a report must not pass for a finished transfer.
+    CURLcode resultado = CURLE_RECV_ERROR;
+    CURLMcode falha = CURLM_OK;
     int aCorrer = 1;
     while (aCorrer) {
-        if (curl_multi_perform(m_multi, &aCorrer) != CURLM_OK) {
-            resultado = CURLE_RECV_ERROR;
-            break;
-        }
-        if (!aCorrer)
+        falha = curl_multi_perform(m_multi, &aCorrer);
+        if (falha != CURLM_OK || !aCorrer)
             break;
         long espera = -1;
         curl_multi_timeout(m_multi, &espera);
         if (espera < 0 || espera > 10)
             espera = 10;
-        curl_multi_poll(m_multi, nullptr, 0, int(espera), nullptr);
+        falha = curl_multi_poll(m_multi, nullptr, 0, int(espera), nullptr);
+        // Going on without the wait would only spin.
+        if (falha != CURLM_OK)
+            break;
         if (m_passo)
             m_passo();
     }
+    bool relatado = false;
     int restantes = 0;
-    while (CURLMsg *m = curl_multi_info_read(m_multi, &restantes))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == m_h)
+    while (CURLMsg *m = curl_multi_info_read(m_multi, &restantes)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == m_h) {
             resultado = m->data.result;
+            relatado = true;
+        }
+    }
+    // The multi handle's own failures do not reach the error buffer by
+    // themselves; whatever the library did write there is kept.
+    if (!relatado && falha != CURLM_OK && m_erro[0] == '\0')
+        qstrncpy(m_erro, curl_multi_strerror(falha), sizeof(m_erro));
     return resultado;
 }
 
